The tests that feed damaged images to the wave and PE resource readers prepare each image twice: they damage or cut it as a string, then copy it into a byte vector just for the reader call. This happens for every prefix length and in each of the 3000 random rounds, so much of the loops' work goes into preparing input. Make these loops cheaper. Each reader call must still get a heap block of exactly the image's size, so that a sanitizer can notice overreads. The images, their order and all checks must stay the same.

The expensive part of these tests is the repetition around the readers, not any single call. DamagedImagesAreRefusedCleanly cuts the wave at each of its 44 header lengths and the PE image at every length below its full size. RandomImagesNeverCrashTheReaders runs 3000 rounds and gives each image to both readers. Whatever one image costs to prepare is therefore paid thousands of times.

Today that preparation is done twice. The prefix loops call substr, which creates a new string, and the refused_wave and pe_result lambdas then copy that string into a std::vector<std::uint8_t>. The random test copies wave or pe into a string, overwrites a few bytes and copies the result into a vector. In each case the string exists only to be copied again, because the readers take a std::uint8_t pointer and a size.

The second copy also changes the element type, since the vector is built from char iterators and holds std::uint8_t. Depending on the library and the optimisation level, such a copy can run element by element instead of as one block move. That probably matters most in unoptimised and sanitizer builds. If the image is held as std::uint8_t from the start, source and target have the same type and the library can use memmove.

The vector itself must stay, because the comment beside it says that its exact size is there for the sanitizer. A std::string would be a poor replacement: it keeps a terminating NUL after its last character, and a short one may sit inside the string object instead of on the heap. A read one byte past the end could then go unnoticed. So the string is the copy to drop, and the vector is the one to keep.

I therefore convert an image to bytes once, with a small helper image_bytes, and do the damage directly on the bytes. Both lambdas take a const vector reference and pass its data and size on without copying. The hand-made cases long_chunk, not_pcm, four_channels, far_directory and far_section become vector copies of the intact bytes. They are patched in place and are read from that same block. The offsets and values they patch stay as they are.

For the prefixes I add image_prefix, which copies the first bytes of the image straight into a vector of that length. Take the last wave prefix, n equal to 43. At present substr makes a 43-character string and the lambda copies those 43 bytes into a vector, so there are two buffers and two copies. With image_prefix there is one vector of 43 bytes and one copy, and the reader receives the same 43 bytes and the same size.

I considered a single block for all prefixes and decided against it. If each prefix started at the front of a full-size block, the bytes after the cut would still be valid memory, and an overread would stay silent. If each prefix were moved to the back of the block, the end would be exact, but the start address would change with every length. A reader would then see alignments that it never gets today. One fresh allocation per length is the price of keeping this check sharp.

The random rounds are different, because damage never changes an image's length. One block per format has the exact size in every round, so it can be allocated once and reused without weakening the sanitizer. I put this into a small class, DamagedImage, which holds the intact bytes and a working block. Its Damage function restores the block from the intact bytes, overwrites the random positions and returns a reference to the block.

Restoring before each round is essential. Without it the damage of earlier rounds would accumulate, and later images would soon be refused at the first field a reader checks. I could instead record the overwritten positions and undo them in reverse order, since one position may be hit twice. That saves only a short block copy and adds bookkeeping that can go wrong, so copying the intact image back is the better choice.

The fixed seed makes every run produce the same images, and I want to keep exactly those images. The present statement assigns one rng() result to an element whose index comes from another rng() call. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. In Damage I draw the two in separate statements in that order, after drawing the flip count, so the sequence of numbers and their use are unchanged.

Round 1 makes a good example. It is odd, so it uses the wave, which has 44 header bytes and 64 data bytes, 108 in total. Today the round allocates a 108-byte string, damages it, then allocates a 108-byte vector and copies the string into it. With DamagedImage the round copies 108 bytes into a block that already exists, damages that block and allocates nothing for the image. Both versions give the readers the same 108 bytes.

I leave the output objects alone. WaveSound, the error text and the out vector are still created anew in each random round. Reusing them might save a few more allocations, but a reader that appended to old samples or left an old result behind would then blur what the size checks measure. In refused_wave the error must also start empty, since a refusal counts only when the call itself supplied a message.

RiffSizeBelowFourDoesNotWrapTheChunkWalk has the same double copy on a small scale. Its four rounds differ only in byte 4, and every round writes that byte, so a single block made from base serves them all and needs no restoring. The cost there is small, but the test should pass images to ReadWaveImage in the same way as the others. The string base stays, because the file and the resource written after the loop are built from it.

No new test is needed, since the existing checks already cover the behaviour that matters. Every prefix must still be refused, the intact PE image must still be found before any refusal counts, and an accepted random image must still stay within the size of its input. For the prefix of length 0 the vector is empty, as it is today, so that edge case reaches the readers unchanged. The comment on the random checks speaks of an exact-size copy, so I reword it to speak of the block.

@@ -183,6 +183,47 @@
     return out + res;
 }
 
+// The bytes of an image as the readers take them, in a heap block of exactly the image's size, so
+// that the sanitizer notices any read past its end. Tests damage these bytes directly; damaging a
+// string first would cost a second copy for every image.
+std::vector<std::uint8_t> image_bytes(const std::string& image) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(image.data());
+    return std::vector<std::uint8_t>(first, first + image.size());
+}
+
+// The first `length` bytes of an image, copied once. Every prefix gets a block of its own: in a
+// shared one the bytes after the cut would be valid memory and an overread would stay silent.
+std::vector<std::uint8_t> image_prefix(const std::vector<std::uint8_t>& image, std::size_t length) {
+    return std::vector<std::uint8_t>(image.data(), image.data() + length);
+}
+
+// An image that is damaged anew in each round of a long loop. Damage never changes the length, so
+// one block, allocated once, has the exact size in every round.
+class DamagedImage {
+public:
+    explicit DamagedImage(const std::string& image) : intact_(image_bytes(image)), block_(intact_) {}
+
+    // The intact image with 1 to 8 random bytes written over it. The reference stays valid, but
+    // the next call changes the bytes behind it.
+    const std::vector<std::uint8_t>& Damage(std::mt19937& rng) {
+        // Without this the damage of all earlier rounds would add up, and soon no image would get
+        // past a reader's first checks.
+        std::copy(intact_.begin(), intact_.end(), block_.begin());
+        const int flips = 1 + static_cast<int>(rng() % 8);
+        for (int f = 0; f < flips; ++f) {
+            // The order of the two draws decides which images a seed gives: value, then position.
+            const std::uint8_t value = static_cast<std::uint8_t>(rng());
+            const std::size_t at = rng() % block_.size();
+            block_[at] = value;
+        }
+        return block_;
+    }
+
+private:
+    const std::vector<std::uint8_t> intact_;
+    std::vector<std::uint8_t> block_;
+};
+
 // Reads little-endian 16-bit samples and drops an odd last byte. The unsigned casts keep a low
 // byte of 0x80 or more from spreading its sign into the high byte; 41 C0 becomes 0xC041, which is
 // -16319.
@@ -659,51 +700,54 @@
 TEST_F(SoundsTest, DamagedImagesAreRefusedCleanly) {
     std::string pcm(40, '\x10');
     const std::string wave = wave_image(1, 16, 8000, pcm);
-    // A refusal counts only when it comes with a message.
-    auto refused_wave = [](const std::string& image) {
-        std::vector<std::uint8_t> copy(image.begin(), image.end());  // exact size for the sanitizer
+    const std::vector<std::uint8_t> wave_bytes = image_bytes(wave);
+    // A refusal counts only when it comes with a message. The image is read where it lies, since
+    // the caller's block already has the exact size for the sanitizer.
+    auto refused_wave = [](const std::vector<std::uint8_t>& image) {
         WaveSound sound;
         std::string error;
-        const bool ok = ReadWaveImage(copy.data(), copy.size(), &sound, &error);
+        const bool ok = ReadWaveImage(image.data(), image.size(), &sound, &error);
         return !ok && !error.empty();
     };
     // A data chunk size past the end of the file.
-    std::string long_chunk = wave;
+    std::vector<std::uint8_t> long_chunk = wave_bytes;
     // Raises the low byte of the data size from 40 to 127, while only 40 bytes follow.
     long_chunk[40] = '\x7F';
     EXPECT_TRUE(refused_wave(long_chunk));
-    std::string not_pcm = wave;
+    std::vector<std::uint8_t> not_pcm = wave_bytes;
     not_pcm[20] = 3;  // IEEE float
     EXPECT_TRUE(refused_wave(not_pcm));
-    std::string four_channels = wave;
+    std::vector<std::uint8_t> four_channels = wave_bytes;
     four_channels[22] = 4;
     EXPECT_TRUE(refused_wave(four_channels));
     // Covers every cut inside the 44 header bytes; shorter sample data is not tried here.
-    for (std::size_t n = 0; n < 44; ++n) EXPECT_TRUE(refused_wave(wave.substr(0, n))) << "prefix " << n;
-
-    const std::string pe = pe_image(u"BEEP", wave);
-    auto pe_result = [](const std::string& image, std::string* error) {
-        std::vector<std::uint8_t> copy(image.begin(), image.end());
+    for (std::size_t n = 0; n < 44; ++n) {
+        EXPECT_TRUE(refused_wave(image_prefix(wave_bytes, n))) << "prefix " << n;
+    }
+
+    const std::vector<std::uint8_t> pe = image_bytes(pe_image(u"BEEP", wave));
+    // Reads the caller's block directly, as refused_wave does.
+    auto pe_result = [](const std::vector<std::uint8_t>& image, std::string* error) {
         std::vector<std::uint8_t> out;
-        return FindPeResourceInImage(copy.data(), copy.size(), u"WAVE", u"BEEP", &out, error);
+        return FindPeResourceInImage(image.data(), image.size(), u"WAVE", u"BEEP", &out, error);
     };
     std::string error;
     // The intact image must be found first, otherwise the refusals below would prove nothing.
     ASSERT_TRUE(pe_result(pe, &error));
     // The resource directory's offset past the end of the file.
-    std::string far_directory = pe;
+    std::vector<std::uint8_t> far_directory = pe;
     // 0x40 + 24 is the start of the optional header and 96 + 16 the resource directory's address;
     // its second byte turns 0x1000 into 0x7000.
     far_directory[0x40 + 24 + 96 + 16 + 1] = 0x70;  // RVA 0x7000: no section holds it
     EXPECT_FALSE(pe_result(far_directory, &error));
     EXPECT_NE("", error);
-    std::string far_section = pe;
+    std::vector<std::uint8_t> far_section = pe;
     far_section[0x40 + 24 + 224 + 20 + 2] = 0x10;  // raw data at 0x100200
     EXPECT_FALSE(pe_result(far_section, &error));
     EXPECT_NE("", error);
     // The payload runs to the last byte of the image, so even a cut of one byte must be refused.
     for (std::size_t n = 0; n < pe.size(); ++n) {
-        EXPECT_FALSE(pe_result(pe.substr(0, n), &error)) << "prefix " << n;
+        EXPECT_FALSE(pe_result(image_prefix(pe, n), &error)) << "prefix " << n;
     }
 }
 
@@ -713,14 +757,15 @@
     const std::string base("RIFF\x00\x00\x00\x00WAVEjunk\x00\xff\xff\xff", 20);
     // The RIFF size counts from "WAVE", so it needs at least 4. Sizes 0 to 3 put the end at
     // offsets 8 to 11, before the first chunk at 12, whose own size field reads 0xFFFFFF00.
+    // The rounds differ only in byte 4, which each of them writes, so one block of the exact size
+    // serves them all.
+    std::vector<std::uint8_t> image = image_bytes(base);
     for (char riff_size : {'\x00', '\x01', '\x02', '\x03'}) {
-        std::string image = base;
-        image[4] = riff_size;
+        image[4] = static_cast<std::uint8_t>(riff_size);
         SCOPED_TRACE(static_cast<int>(riff_size));
-        std::vector<std::uint8_t> copy(image.begin(), image.end());
         WaveSound sound;
         std::string error;
-        EXPECT_FALSE(ReadWaveImage(copy.data(), copy.size(), &sound, &error));
+        EXPECT_FALSE(ReadWaveImage(image.data(), image.size(), &sound, &error));
         EXPECT_NE("", error);
     }
     // The same bytes as a file and as the WAVE resource of a resource file.
@@ -765,26 +810,27 @@
     // The fixed seed makes each run produce the same images, so a failure can be repeated.
     std::mt19937 rng(37);
     const std::string wave = wave_image(2, 16, 22050, std::string(64, '\x22'));
-    const std::string pe = pe_image(u"BEEP", wave);
+    // Both blocks are allocated here, once for all rounds.
+    DamagedImage damaged_wave(wave);
+    DamagedImage damaged_pe(pe_image(u"BEEP", wave));
     for (int round = 0; round < 3000; ++round) {
         // Odd rounds damage the wave and even rounds the PE image, but both readers get every
         // image, so each also sees the other's format.
-        std::string image = round % 2 ? wave : pe;
-        const int flips = 1 + static_cast<int>(rng() % 8);
-        for (int f = 0; f < flips; ++f) image[rng() % image.size()] = static_cast<char>(rng());
-        std::vector<std::uint8_t> copy(image.begin(), image.end());
+        const std::vector<std::uint8_t>& image = (round % 2 ? damaged_wave : damaged_pe).Damage(rng);
+        // The results are new in each round, unlike the image: leftovers of an earlier round would
+        // falsify the size checks.
         WaveSound sound;
         std::string error;
         // Damage may miss the fields that matter, so acceptance is allowed; the result must then
-        // still be bounded by the image. The exact-size copy lets a sanitizer notice any read past
-        // its end.
-        if (ReadWaveImage(copy.data(), copy.size(), &sound, &error)) {
+        // still be bounded by the image. The exact-size block lets a sanitizer notice any read
+        // past its end.
+        if (ReadWaveImage(image.data(), image.size(), &sound, &error)) {
             EXPECT_TRUE(sound.channels == 1 || sound.channels == 2);
-            EXPECT_LE(sound.samples.size() * sound.bits / 8, copy.size());
+            EXPECT_LE(sound.samples.size() * sound.bits / 8, image.size());
         }
         std::vector<std::uint8_t> out;
-        if (FindPeResourceInImage(copy.data(), copy.size(), u"WAVE", u"BEEP", &out, &error)) {
-            EXPECT_LE(out.size(), copy.size());
+        if (FindPeResourceInImage(image.data(), image.size(), u"WAVE", u"BEEP", &out, &error)) {
+            EXPECT_LE(out.size(), image.size());
         }
     }
 }
